An error body whose reason or detail contains bytes that are not valid UTF-8 is not valid JSON text today, because those bytes reach the client unchanged. A strict parser may then reject the whole body, and the client loses the code and reason along with the damaged detail. Error bodies should always be valid UTF-8, with each malformed part shown as the Unicode replacement character and the readable text around it kept. Text that is already valid UTF-8, including accented letters and emoji, must come out exactly as it does now.

ErrorBody builds a JSON object with code, reason and detail, and passes both strings to Set exactly as it receives them. The comment above it says that json-c escapes the strings, so quotes and line breaks cannot break the body. That is true, but it covers only half of what a JSON string needs. json-c escapes quotes, backslashes and control characters, and it copies bytes from 0x80 upwards as they are, without checking that they form UTF-8.

JSON exchanged between programs has to be UTF-8, so one stray byte in detail makes the whole body invalid. A tolerant parser may let it through, but a strict one rejects the document. The client's status mapping is meant to read code, reason and detail from this body, so it would lose the numeric code as well, although the code itself is fine.

Such bytes can plausibly arrive. ErrorReply passes error.what() as the detail, and a refusal probably quotes a piece of the request in some cases, such as a field value or a name. The dispatcher also gives ErrorBody the reason and detail of a fault rule directly, and those are free text. I therefore want to treat both strings the same way and not assume that reason always comes from ReasonText.

The right place is ErrorBody. ErrorReply calls it, and the dispatcher and the service state call it directly too, so a repair in ErrorReply alone would miss those callers. Repairing at every throw site would be worse, because each new message would have to remember it. Changing the general Set helper would affect every JSON body of the service, including data that a client may expect back byte for byte, and that is a much wider decision than error texts need.

I also considered dropping the detail when it is malformed, or refusing to build the body. Dropping it would throw away the readable part, which is usually what a developer needs to find the bad request. Throwing while an error reply is being built would replace a precise refusal with a vaguer one. Substituting U+FFFD keeps the readable text and shows where the damage is.

The check has to be stricter than counting continuation bytes. The lead byte gives the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes also narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. A decoder that accepted any of these would still let through text that a strict parser refuses.

The other delicate point is how far to advance after a malformed sequence. NextSequence reports only the bytes that matched before the failure, and the byte that did not fit is examined again as a possible start. Skipping the full length announced by the lead byte could swallow good characters after it. The reported length is always at least 1, so the loop in ToValidUtf8 always moves forward and ends.

Take a detail made of the letters caf, the byte 0xE9 and a double quote, which is what a Latin-1 client might send. Under the present code the body contains the raw 0xE9 followed by the escaped quote, and that is not valid UTF-8. With the repair, 0xE9 is read as the lead of a three-byte sequence, but the next byte is 0x22, so the sequence fails after one byte. The body then holds caf, the bytes 0xEF 0xBF 0xBD, and the escaped quote, so the quote survives.

A text cut off inside a character behaves similarly. If detail ends with 0xE2 0x82, the first two bytes of a euro sign, both bytes go out unchanged today. The new code finds the end of the text where the third byte should be, consumes both bytes together and writes one replacement character. A complete 0xC3 0xA9, on the other hand, is a valid sequence and is copied unchanged, so correct accented text gives the same body as before.

ASCII stays as simple as it was. Every byte below 0x80 counts as a valid sequence of length one, including quotes, line breaks and control characters, and json-c goes on escaping those afterwards. The repair must run before Set, because it works on the plain text and not on the finished JSON. The texts that ReasonText returns in ordinary refusals are plain ASCII identifiers, so reason normally passes through without any difference.

ErrorReply needs no change in behaviour, since its body already goes through ErrorBody. It is still worth a comment there that error.what() keeps the original bytes, because someone comparing the thrown error with the reply could otherwise be puzzled by the difference. The status, the numeric code, reply.reason and the headers are set as before. The helpers can stay in an unnamed namespace, as nothing outside needs them.

Tests can work through ErrorBody and parse the result. They should pin down that valid two-, three- and four-byte characters come back identical, and that a lone 0xE9 before a quote gives one replacement character with the quote kept. They should also cover a truncated sequence at the end, and the bytes 0xED 0xA0 0x80, an encoded surrogate, which give three replacement characters because none of them can start or continue a valid sequence there. One case should put the bad byte in reason, so that both strings stay covered.

@@ -2,9 +2,14 @@
  * Turns a thrown ServiceError into the reply the client receives. ErrorReply takes the HTTP status
  * from the error, looks up the reason's fixed text with ReasonText, and has ErrorBody write the
  * JSON through the Json helpers. The numeric code in the body is the enum value of the reason and
- * is separate from the HTTP status.
+ * is separate from the HTTP status. The body is always valid UTF-8: ErrorBody replaces malformed
+ * bytes in the reason and the detail, so a strict client can parse every refusal.
  */
 #include "devservice/Reply.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "devservice/Json.h"
 
@@ -82,12 +87,77 @@
   return "ERR_RQ_UNKNOWN";
 }
 
-// json-c escapes the strings, so quotes or line breaks in detail cannot break the body.
+namespace {
+
+// U+FFFD, the Unicode replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // Bytes to consume, at least 1.
+  bool valid;
+};
+
+// Examines the sequence that starts at text[pos], which must exist. A malformed sequence ends
+// before the first byte that does not fit, so that byte is examined again as a possible start.
+Utf8Step NextSequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it to exclude overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) {
+      return {i, false};
+    }
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies valid text unchanged and writes one replacement character per malformed sequence.
+std::string ToValidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = NextSequence(text, pos);
+    result.append(step.valid ? text.substr(pos, step.length) : kReplacement);
+    pos += step.length;
+  }
+  return result;
+}
+
+}  // namespace
+
+// json-c escapes the strings, so quotes or line breaks in detail cannot break the body. It does not
+// check their encoding, so both strings are made valid UTF-8 first.
 std::string ErrorBody(int code, const std::string& reason, const std::string& detail) {
   JsonPtr body = NewObject();
   Set(body.get(), "code", static_cast<int64_t>(code));
-  Set(body.get(), "reason", reason);
-  Set(body.get(), "detail", detail);
+  Set(body.get(), "reason", ToValidUtf8(reason));
+  Set(body.get(), "detail", ToValidUtf8(detail));
   return ToText(body.get());
 }
 
@@ -98,6 +168,7 @@
   // Set before the body, which reuses it. A kBadField error thrown with 422 gives status 422, code
   // 20 and reason "ERR_RQ_BAD_FIELD".
   reply.reason = ReasonText(error.reason());
+  // Only the body gets the repaired detail; error.what() keeps the original bytes.
   reply.body = ErrorBody(static_cast<int>(error.reason()), reply.reason, error.what());
   // The error's headers travel with the reply, but its note does not; whoever logs the request
   // must read the note from the error itself.
